Saving over a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who links a picture to another folder loses the link at the first save.

ReplaceFile should keep the link and replace the file it leads to, through several links if need be, creating that file if it does not exist yet. The result then depends on the real file's folder: ERROR_PATH_NOT_FOUND if it is missing, ERROR_ACCESS_DENIED if it cannot be written. Links in a circle should give ERROR_PATH_NOT_FOUND. Paths that are not links must behave as before.

ReplaceFile builds its temporary name from `path` exactly as the caller gives it, writes the bytes there and renames the result over `path`. rename acts on the directory entry itself and does not follow a symbolic link in its last component. So when `path` is a link, the link is what gets replaced. The stat call just before does follow links, but its answer only serves to refuse folders, so a link to a regular file passes through unnoticed.

Take `/work/chart.png`, a link whose text is `../data/plot.png`. Today the folder part is `/work/`, the temporary file is `/work/.chart.png.XXXXXX` with the X's filled in by mkstemp, and the rename turns `/work/chart.png` into a regular file. `/data/plot.png` keeps its old bytes, yet the call returns ERROR_SUCCESS. With links followed first, the target becomes `/work/../data/plot.png`, the temporary file is `/work/../data/.plot.png.XXXXXX`, and the rename lands on the real file while the link stays. The image saving code in gdiplus passes its path straight to ReplaceFile and turns the returned code into a status, so it gains this without any change of its own.

The simplest alternative is to open `path` and write through it, since open follows links. That gives up the point of the function: a reader could see half the new contents, and a full disk would leave the old file damaged. The write, fsync and rename sequence has to stay, so the links must be resolved before the temporary name is chosen.

realpath looks like the ready-made resolver, but it fails when the last component does not exist. A link to a file not yet written is a legitimate target, because a plain open with O_CREAT creates the file there, and I want the same result. I therefore follow the links myself with readlink in a small helper, FollowLinks. An absolute link text replaces the whole path, and a relative one replaces only what comes after the last slash, because a relative link counts from the folder that holds it. That needs the same split into folder and name as the temporary name does, so both use FolderLength.

When readlink fails, FollowLinks simply stops and keeps the path it has. For an ordinary file the failure is EINVAL and for a missing one ENOENT, and in both cases that path is the right target. Other failures, such as a folder that cannot be searched, should meet mkstemp as well, so they are reported from there as they are today. I prefer this to an lstat test beforehand: in a 32-bit process lstat can fail for a very large file, and the present code lets such a stat failure pass. A path that is not a link comes out of FollowLinks unchanged and gets the same temporary name as now.

Links can form a circle, so the loop needs a limit. Linux follows at most 40 links in one lookup, and I use the same number: a chain of 40 links still resolves, and one of 41 is refused. Today a circular link is silently replaced by a regular file. Once links are honoured there is no file to replace, so the call has to fail. I return ERROR_PATH_NOT_FOUND directly, because I would have to check what ErrorFromErrno makes of ELOOP.

The temporary file has to move to the real file's folder, not stay beside the link. rename works only within one file system, and a link often leads to another one, where it would fail with EXDEV. As a consequence, the folder that must be writable is now the one holding the real file. A link into a read-only folder, which is replaced successfully today, will give ERROR_ACCESS_DENIED.

The error calls have to take the resolved path too. ErrorFromErrno uses its path argument to tell a missing file from a missing folder for ENOENT. If `/work/chart.png` points to `/gone/plot.png` and `/gone` does not exist, mkstemp fails with ENOENT. Judged by the link's path, the folder `/work` exists and the answer would probably be ERROR_FILE_NOT_FOUND. Judged by the target, it is ERROR_PATH_NOT_FOUND, which is what a missing folder should give. The folder check uses the target as well, so a link to a folder is still refused with ERROR_ACCESS_DENIED.

Tests should save through a relative link and through an absolute one, then check with lstat that the link is still a link and that the real file holds the new bytes. A chain of two links in different folders pins down that each relative text counts from its own folder. Further cases are a link to a file that does not exist yet, a link into a missing folder, and two links pointing at each other, the last two expecting ERROR_PATH_NOT_FOUND. It is also worth checking that no temporary file remains in either folder.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,6 +39,31 @@
   return 0666 & ~mask;
 }
 
+// The length of the folder part of `path`, its last '/' included; 0 for a
+// bare name.
+size_t FolderLength(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// While `path` names a symbolic link, puts the path the link holds in its
+// place, so that it ends as the name of the file that opening it would
+// write; that file need not exist. A path that cannot be read as a link is
+// kept: if something is wrong with it, creating a file there fails too.
+// False when there are more links than Linux follows, as in a circle.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n <= 0) return true;
+    // A relative link counts from the folder that holds it.
+    size_t kept = text[0] == '/' ? 0 : FolderLength(path);
+    path.replace(kept, std::string::npos, text, static_cast<size_t>(n));
+  }
+  return false;
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
@@ -56,22 +82,25 @@
 
 DWORD ReplaceFile(const std::string& path, const uint8_t* bytes, size_t size) {
   if (path.empty() || path.back() == '/') return ERROR_PATH_NOT_FOUND;
+  // The rename below would replace a link, not the file it leads to.
+  std::string target = path;
+  if (!FollowLinks(target)) return ERROR_PATH_NOT_FOUND;
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
 
-  // A hidden name beside the target; mkstemp makes it unique and creates it
-  // exclusively, so no other file is ever written through it.
-  size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = folder + "." + base + ".XXXXXX";
+  // A hidden name beside the target (not beside a link to it, which may be
+  // on another file system, where rename cannot reach); mkstemp makes it
+  // unique and creates it exclusively, so no other file is ever written
+  // through it.
+  size_t folder = FolderLength(target);
+  std::string temp = target.substr(0, folder) + "." + target.substr(folder) + ".XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) return ErrorOf(errno, path);
+  if (fd < 0) return ErrorOf(errno, target);
 
   DWORD result = ERROR_SUCCESS;
-  if (!WriteAll(fd, bytes, size) || fchmod(fd, CreationMode()) != 0 || fsync(fd) != 0) result = ErrorOf(errno, path);
-  if (close(fd) != 0 && result == ERROR_SUCCESS) result = ErrorOf(errno, path);
-  if (result == ERROR_SUCCESS && rename(temp.c_str(), path.c_str()) != 0) result = ErrorOf(errno, path);
+  if (!WriteAll(fd, bytes, size) || fchmod(fd, CreationMode()) != 0 || fsync(fd) != 0) result = ErrorOf(errno, target);
+  if (close(fd) != 0 && result == ERROR_SUCCESS) result = ErrorOf(errno, target);
+  if (result == ERROR_SUCCESS && rename(temp.c_str(), target.c_str()) != 0) result = ErrorOf(errno, target);
   if (result != ERROR_SUCCESS) unlink(temp.c_str());
   return result;
 }
